Load and the session listing are meant to accept and refuse the same files, yet the tests for saved sessions judge broken or oddly laid out files almost entirely through Load. If the listing showed a session that cannot be opened, or showed a wrong row for one that can, these tests would stay green. Extend them so that hand-written snapshot files are also checked against the listing: damaged files give no row and do not hide a healthy neighbour, faults after the first prompt still count, and accepted files give the right row.

The loop over bad files in the refusal test writes each content to s1.json and compares the text of `Load("s1")` with the expected message. That pins down the messages well, but it asks only one of the two readers of a session file. The other reader is `List`, which builds one `Summary` per saved session and skips silently whatever does not load.

The two readers do not decode alike. `DecodeSnapshot` takes a `DecodeMode`: `kFull` produces every member, while `kSummary` produces only what a listing row needs, namely the id, the update time, the directories and the first user prompt. Its contract is that both modes check the whole text and the type of every member, so that they accept and refuse the same files. A promise like that breaks easily, because a summary decoder gains speed by reading less.

The consequence of a break is visible to a user. If the summary mode is more tolerant, the listing offers a session that then fails to open. If it is stricter, a session exists and loads by id, but nobody finds it in the listing. Because `List` skips bad files without a message, neither fault would announce itself, so a test is the natural place to catch it.

The unknown-kind test does consult the listing today, but weakly. It calls `List(true, "")` and requires `size()` to be 1. The planted file has a User entry with the text "hi" followed by an entry of the kind Hologram. A row with the preview "(no prompt preview)" also has size 1 and passes the present check. Comparing with `Summary{"n", 0, {}, "hi"}` rejects that row and accepts only the right one. The count is still covered, since the compared vector holds exactly one element.

Several tests need the same question answered, so I want a small helper, `Rows`, that returns the listing over all workspaces. It reports a listing that fails as a whole and then returns an empty vector, which keeps the callers to a single comparison. An empty vector alone could be mistaken for a correct refusal, but the failed `EXPECT_TRUE` inside the helper still fails the test.

For the bad files, an empty listing would be the simplest expectation. It is also a weak one, because a listing that gives up at the first broken file and returns nothing would satisfy it. I therefore save a healthy session named "other" beside s1.json and require its row to be the whole listing after each case. This checks two things at once: the bad file contributes no row, and it does not take its neighbour with it.

The healthy session has to be written after the first expectation in that test, which deals with a missing s1.json. At that point nothing has been saved in this home yet, and I would rather leave that situation as it is. I also compare the listing once before the loop starts, so a problem with the healthy row itself shows up there and is not blamed on some bad content.

The most interesting faults are those that come late in a file. Take the text that starts with session_id "s1" and a User entry "hi", and continues with a Tool entry whose streaming member is "no". Once the first prompt has been read, a row already has its id and its preview. A summary decoder that stopped there would return a row, while `Load` refuses the file. The existing loop body, given such a content, would look at the `Load` message only and pass. With the listing consulted as well, the same decoder fails the test.

So I add a test that fixes this beginning and varies the ending. The endings cover a wrong type in a later entry, an unpaired surrogate in a later text, wrong types in members that a row does not use, a text that is cut off, and a second value after the object. The same beginning with a clean ending is checked first and must give the row with the preview "hi". Without that control, a mistake in the shared beginning would make all the refusals pass for the wrong reason.

For these endings I check only that the message from `Load` starts with "parse", the path and a colon. The wording after that is the business of the table of exact messages, and guessing columns or parser phrases for new texts would tie this test to details it is not about. I also call `DecodeSnapshot` directly in both modes. If the listing check fails, this shows whether the decoder is at fault or the code that walks the directory.

Agreement on refusal is half of the contract, and the content of the row is the other half. A second new test decodes one text in both modes and turns each result into a `Summary` through `RowOf`, which uses the public `Dirs` and `Preview`. The expected row is written out by hand: id "row", time 7, directories "/b" then "/a", preview "first". Comparing only the two modes with each other would miss a fault that they share.

That text is arranged to be awkward on purpose. The session_id comes last, an Info entry precedes the first prompt, and each text stands before its kind. The history of directories holds an empty string and a repeated "/a", and it also repeats the saved cwd "/b". `Dirs` puts the saved cwd first and drops empty and repeated entries, which gives exactly the two directories. The test then plants the same text as a file and looks it up from "/a" and from "/b", and confirms that "/c" finds nothing.

The lenient-layout test gets one more expectation of the same sort. Its file has null members and a single Info entry, so the right row has time 0, no directories and the preview "(no prompt preview)". I place the check before p.json is planted. Both files lack an update time, and nothing I rely on says how two sessions with equal times are ordered.

One thing I leave out deliberately is the damaged goal file. `Load` fails on it, but the listing's decoding contract speaks of the snapshot text, and a row carries no goal, so I do not want to assert either outcome here. There are probably separate tests for the order and filtering of listings, which still has to be checked, but the agreement between the two readers belongs beside the cases that define what `Load` accepts. The comment at the top of the tests should mention this second reader as well.

@@ -5,6 +5,10 @@
  * go through Write and WriteGoal or plant raw text with SessionHome, then compare the file's bytes
  * or what Load returns. Each test has its own home directory, so the order of the tests does not
  * matter.
+ *
+ * The listing reads the same files but decodes only what a row needs. The tests that plant a broken
+ * or unusual snapshot in the sessions directory therefore also check that the listing accepts or
+ * refuses it as Load does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +35,16 @@
 std::string ErrText(const platform::Result<T>& r) {
   return r ? "" : r.error().message();
 }
+
+// The listing over every workspace. One that fails as a whole is reported here and gives no rows.
+std::vector<Summary> Rows() {
+  auto listed = List(true, "");
+  EXPECT_TRUE(listed) << ErrText(listed);
+  return listed ? *listed : std::vector<Summary>{};
+}
+
+// The row that belongs to a decoded snapshot, whichever mode decoded it.
+Summary RowOf(const SessionSnapshot& s) { return Summary{s.SessionID, s.UpdatedAtUnix, Dirs(s), Preview(s)}; }
 
 TEST(SessionID, OnlyLettersDigitsDashAndUnderscore) {
   SessionHome home;
@@ -271,6 +285,12 @@
   std::string p = home.Path("s1.json");
   EXPECT_EQ(ErrText(Load("s1")), fmt::format("read saved session {}: open {}: no such file or directory", p, p));
 
+  // A healthy session beside the bad file. It must stay the only row for every case below: the bad
+  // file is left out of the listing and does not take its neighbour with it.
+  ASSERT_TRUE(Write(Snapshot("other", "/w", 1)));
+  const std::vector<Summary> healthy = {Summary{"other", 1, {"/w"}, "hello"}};
+  ASSERT_EQ(Rows(), healthy);
+
   // Each {} in an expected message stands for the file's path. Columns count from 1 and an early
   // end is reported just past the last byte: the text ending in ["a" has 33 bytes, so the error is
   // at column 34. Type errors name the member and, in a list, its index from 0. A missing id is
@@ -313,7 +333,71 @@
     // The path is put in by plain text replacement, because some expected messages contain single
     // braces that a format string would reject.
     EXPECT_EQ(ErrText(Load("s1")), platform::ReplaceAll(c.error, "{}", p)) << c.content;
-  }
+    EXPECT_EQ(Rows(), healthy) << c.content;
+  }
+}
+
+TEST(SessionLoad, FaultsAfterTheFirstPromptAreRefusedByTheListingToo) {
+  SessionHome home;
+  std::string p = home.Path("s1.json");
+  // The id and the preview of the row are known after this much. A decoder that stopped reading here
+  // would miss every fault in the endings below.
+  const std::string start = R"({"session_id":"s1","transcript":[{"kind":"User","text":"hi"})";
+  // With a clean ending the file is accepted, so each refusal is due to the ending alone.
+  home.WriteRaw("s1.json", start + "]}");
+  ASSERT_EQ(ErrText(Load("s1")), "");
+  ASSERT_EQ(Rows(), (std::vector<Summary>{Summary{"s1", 0, {}, "hi"}}));
+
+  for (const char* end : {
+           // Faults in a later entry of the same list.
+           R"(,{"kind":"Tool","streaming":"no"}]})",
+           R"(,{"kind":"Tool","text":"\ud800"}]})",
+           // Wrong types in members that a row does not show.
+           R"(],"history":["a",2]})",
+           R"(],"usage":{"input_tokens":true}})",
+           R"(],"bedrock_messages":{}})",
+           R"(],"goal":{"turns":"x"}})",
+           // The closing brace is missing, and then a second value follows the object.
+           R"(],"history":["a"])",
+           R"(]} {})",
+       }) {
+    const std::string text = start + end;
+    home.WriteRaw("s1.json", text);
+    // Only the beginning of the message is compared; the table above covers the exact wording.
+    EXPECT_TRUE(ErrText(Load("s1")).starts_with(fmt::format("parse {}: ", p))) << text;
+    EXPECT_TRUE(Rows().empty()) << text;
+    // Asking the decoder directly tells a fault in it from one in the walk over the directory.
+    EXPECT_FALSE(DecodeSnapshot(text, DecodeMode::kFull)) << text;
+    EXPECT_FALSE(DecodeSnapshot(text, DecodeMode::kSummary)) << text;
+  }
+}
+
+TEST(SessionLoad, BothDecodeModesGiveTheSameRow) {
+  SessionHome home;
+  // The id comes last, each text stands before its kind, and an entry that is no prompt comes first.
+  // The directories hold an empty one and repeated ones, which a row leaves out.
+  const std::string text = R"({"history":["later"],"transcript":[{"text":"not a prompt","kind":"Info"},
+    {"text":"first","kind":"User"},{"text":"second","kind":"User"}],
+    "cwd_history":["/a","","/b","/a"],"cwd":"/b","updated_at_unix":7,"session_id":"row"})";
+  // Written out by hand, so a fault that both modes share would show as well.
+  const Summary want{"row", 7, {"/b", "/a"}, "first"};
+  for (DecodeMode mode : {DecodeMode::kFull, DecodeMode::kSummary}) {
+    auto s = DecodeSnapshot(text, mode);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(RowOf(*s), want);
+  }
+
+  home.WriteRaw("row.json", text);
+  EXPECT_EQ(Rows(), std::vector<Summary>{want});
+  // The session is found from the saved directory and from one that only its history names.
+  for (const char* dir : {"/a", "/b"}) {
+    auto found = List(false, dir);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, std::vector<Summary>{want}) << dir;
+  }
+  auto elsewhere = List(false, "/c");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_TRUE(elsewhere->empty());
 }
 
 TEST(SessionLoad, AcceptsAnyLayoutIgnoringUnknownAndNullMembers) {
@@ -332,6 +416,8 @@
   EXPECT_EQ(s->Transcript[0].Kind, model::EntryKind::Info);
   // A null message is kept as the text null and not dropped, so the list keeps its length.
   EXPECT_EQ(s->BedrockMessages, (std::vector<std::string>{R"({"role":"user"})", "null"}));
+  // The listing is as tolerant. The only entry is no user prompt, so the row has the stand-in text.
+  EXPECT_EQ(Rows(), (std::vector<Summary>{Summary{"s", 0, {}, "(no prompt preview)"}}));
 
   home.WriteRaw("p.json", R"({"session_id":"p","collaboration_mode":"Plan"})");
   EXPECT_EQ(Load("p")->CollaborationMode, "Plan");
@@ -350,9 +436,8 @@
   EXPECT_EQ(s->Transcript[1].OtherKind, "Hologram");
   EXPECT_EQ(s->Transcript[1].Text, "from a newer version");
   // The listing has to accept such an entry too, or the session could be loaded but not found.
-  auto listed = List(true, "");
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
+  // The whole row is compared, as the unknown entry must not disturb the preview either.
+  ASSERT_EQ(Rows(), (std::vector<Summary>{Summary{"n", 0, {}, "hi"}}));
   // Saves over the planted file, so the checks below read what Write produced: the kind's own name
   // must be there, not a general one for Other.
   ASSERT_TRUE(Write(*s));
